The parameter table in these tests gives each row's host flags as a bare integer such as 26, 32776 or 65537. A reader has to split the number into bits to learn what a host is told, and a mismatch prints two numbers with no meaning. The table should state the flags in the SDK's own terms, and a flags mismatch in the table comparison should name the flags on both sides. The tests should also state which parameters a host may automate, which global ones it shows, and which ones are the program change and the bypass.

The expected table holds one row per parameter, and the sixth field of a row is its flags. Today that field is a decimal integer in every row. The loop rows use 9 or 1, the sequencer rows use 24 and 26, the step rows use 18, "recall" uses 8, "Factory Presets" uses 32776 and "Bypass" uses 65537. The comparison itself is strict, because `actual->flags` is checked against `row.flags` as a whole, so no wrong bit slips through. The weakness is in what the numbers tell a person.

To read 26 I have to split it into 2, 8 and 16 and then look those bits up in the SDK's `ParameterInfo`. There they mean read-only, list and hidden. The neighbouring "seqLoopSelect" row has 24, which lacks the read-only bit. That is a real difference between two adjacent rows, and in the present form it looks much like a typing slip. 32776 is worse, because few people recognise it as the program change bit plus the list bit.

The same problem returns when the check fails. Suppose the controller began to report "recall" as hidden. The flags would be 24 where the row has 8, and the failure would print those two integers. The trace gives the index and the title, so the parameter is known, but the reader still has to work out that the extra 16 is `kIsHidden`.

I therefore give each combination in the table a name and build that name from the `ParameterInfo` enumerators. There are eight distinct values in the rows, so eight constants are enough. For example, `kHiddenReadOnlyList` is read-only, list and hidden together, which is 26, and `kBypassSwitch` is the bypass bit with the automation bit, which is 65537. The numbers the test expects are the same as before, and only their spelling changes.

I considered writing the enumerators straight into each row. That would need no new constants, but three qualified names joined by bitwise operators would make the hidden rows very long, and the columns of the table would stop lining up for the eye. The other option was a trailing comment per row. A comment can drift from the number beside it, whereas a constant built from the enumerators cannot.

One consequence deserves a thought. With literals, the test would also notice if the SDK header gave a flag a different value. With enumerators, the expectation would move along with the header. I accept that, because these bits are part of the binary interface between plug-in and host, and the SDK cannot renumber them without breaking existing plug-ins.

For the failure text I add `flagNames`, which turns a flags value into the enumerator names joined by a bar. In the "recall" example the message then says that the host sees `kIsList|kIsHidden` while the table has `kIsList`. The integer comparison stays exactly as it is, and the names are only streamed after it. Comparing the two strings instead would add nothing, and it would make the check depend on the formatter being right.

The formatter must not hide a bit it does not know. It starts with a copy of the flags, clears each bit it has named, and appends whatever remains as a number. A value of 41 therefore becomes `kCanAutomate|kIsList|32`, so the unexpected 32 is still in view. A value of 0 becomes `none`, because an empty string in a message would look like a mistake in the message itself.

Readable rows still leave one gap. The table is a transcript of the controller, so someone who changes a parameter will naturally change its row to match, and the table comparison then passes whatever the new flags are. If "Loop1 pitch" went from 1 to 18 in both places, that comparison would be satisfied, although hosts could no longer automate the pitch of a loop. Nothing in the table says that this would be wrong.

So I add a test that reads the flags of each parameter from the instance and checks roles instead of rows. A parameter can be automated exactly when it belongs to a loop unit or is the bypass. This follows from the present rows: the loop rows all carry 9 or 1, which both contain the automation bit, and among the rows in unit 0 only 65537 contains it. With the changed pitch from the previous paragraph, this test fails and its trace names the parameter and its flags.

The same loop checks two relations between bits. No hidden parameter is automatable, and a read-only parameter is always hidden. The hidden values in the table are 24, 26 and 18, none of which has bit 1, and the read-only bit occurs only in 26 and 18, which both contain 16. These relations matter to a user because a parameter that can be automated but not found, or one that is displayed but refuses to move, is a puzzle in any host.

The special roles are collected as lists of ids and compared after the loop. The program change must be parameter 65 alone, and the bypass must be parameter 66 alone. A host expects a single bypass per plug-in, so a second one has to fail and not merely be tolerated. The unhidden parameters of the root unit must be 56, 65 and 66. I compare them in creation order, in which "recall" comes before "Factory Presets" and "Bypass", so no sorting is needed.

The program list test gains a matching check. It already pins the list id to 65, and the table comment says that "Factory Presets" has the same number, but no assertion connects the two. I look up the parameter through `list.id` and require that it sits in the root unit and carries the program change and list flags. `PluginInstance::parameter` returns an optional, so I assert that it holds a value before I read from it.

All these expectations follow from rows that the table comparison already enforces, so they should hold for the plug-in as it is. I keep the new test on `parameterAt` and do not let it read `expectedParameters`, because its value lies in being independent of the table. I also include `<string>` directly, since the formatter builds its result as a `std::string`. The comment on the flags field needs a small addition, so that the next person who adds a row reaches for a named combination and not for another number.

@@ -7,12 +7,59 @@
 #include "pluginterfaces/vst/ivstunits.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+// The flag combinations that occur in the parameter table.
+constexpr int32 kAutomated = ParameterInfo::kCanAutomate;
+constexpr int32 kAutomatedList = ParameterInfo::kCanAutomate | ParameterInfo::kIsList;
+constexpr int32 kShownList = ParameterInfo::kIsList;
+constexpr int32 kHiddenList = ParameterInfo::kIsHidden | ParameterInfo::kIsList;
+constexpr int32 kHiddenReadOnly = ParameterInfo::kIsHidden | ParameterInfo::kIsReadOnly;
+constexpr int32 kHiddenReadOnlyList = kHiddenReadOnly | ParameterInfo::kIsList;
+constexpr int32 kProgramChangeList = ParameterInfo::kIsProgramChange | ParameterInfo::kIsList;
+constexpr int32 kBypassSwitch = ParameterInfo::kIsBypass | ParameterInfo::kCanAutomate;
+
+// The names of the set flags for failure messages, e.g. "kCanAutomate|kIsList". Bits without a
+// name here are appended as one number, so that no bit goes unmentioned.
+std::string flagNames (int32 flags)
+{
+	const struct
+	{
+		int32 bit;
+		const char* name;
+	} known[] = {
+	    {ParameterInfo::kCanAutomate, "kCanAutomate"},
+	    {ParameterInfo::kIsReadOnly, "kIsReadOnly"},
+	    {ParameterInfo::kIsWrapAround, "kIsWrapAround"},
+	    {ParameterInfo::kIsList, "kIsList"},
+	    {ParameterInfo::kIsHidden, "kIsHidden"},
+	    {ParameterInfo::kIsProgramChange, "kIsProgramChange"},
+	    {ParameterInfo::kIsBypass, "kIsBypass"},
+	};
+	std::string names;
+	const auto append = [&names] (const std::string& name) {
+		if (!names.empty ())
+			names += "|";
+		names += name;
+	};
+	int32 unnamed = flags;
+	for (const auto& flag : known)
+	{
+		if ((flags & flag.bit) == 0)
+			continue;
+		append (flag.name);
+		unnamed &= ~flag.bit;
+	}
+	if (unnamed != 0)
+		append (std::to_string (unnamed));
+	return names.empty () ? std::string ("none") : names;
+}
 
 // One expected row of the host-visible parameter info. The test compares fields from id through
 // flags against `parameterAt`, and compares `initialValue` against the controller's current
@@ -28,7 +75,7 @@
 	// Compared with EXPECT_DOUBLE_EQ against `defaultNormalizedValue`, so it must be exact as a
 	// double.
 	double defaultValue;
-	// Bit flags compared as a whole integer, so every bit must match.
+	// One of the flag combinations above, compared as a whole integer, so every bit must match.
 	int32 flags;
 	// The value after the fresh processor state reached the controller, which can differ from
 	// `defaultValue`; for example, the "Loop2 value" default is 0 but its initial value is 0.25.
@@ -60,40 +107,40 @@
 		const ParamID i = static_cast<ParamID> (loop);
 		// Each field has a block of four ids, one per slot, so slot index `i` is added to the
 		// field's base, e.g. Loop3 pitch is 8 + 2 = 10.
-		rows.push_back ({i, numbered ("Loop%d", n), n, 1, 0, 9, 0});
-		rows.push_back ({4 + i, numbered ("Loop%d value", n), n, 11, 0, 9, initialSizes[loop]});
-		rows.push_back ({8 + i, numbered ("Loop%d pitch", n), n, 200, 0.5, 1, 0.5});
-		rows.push_back ({12 + i, numbered ("Loop%d reverse", n), n, 1, 0, 9, 0});
-		rows.push_back ({16 + i, numbered ("Loop%d FX", n), n, 1, 0, 9, 0});
+		rows.push_back ({i, numbered ("Loop%d", n), n, 1, 0, kAutomatedList, 0});
+		rows.push_back ({4 + i, numbered ("Loop%d value", n), n, 11, 0, kAutomatedList, initialSizes[loop]});
+		rows.push_back ({8 + i, numbered ("Loop%d pitch", n), n, 200, 0.5, kAutomated, 0.5});
+		rows.push_back ({12 + i, numbered ("Loop%d reverse", n), n, 1, 0, kAutomatedList, 0});
+		rows.push_back ({16 + i, numbered ("Loop%d FX", n), n, 1, 0, kAutomatedList, 0});
 		// Slot n starts with effect n-1, expected at `loop / 6.`, matching the effect field of a
 		// fresh processor state.
-		rows.push_back ({20 + i, numbered ("Loop%d Fx Id", n), n, 5, 0, 9, loop / 6.});
+		rows.push_back ({20 + i, numbered ("Loop%d Fx Id", n), n, 5, 0, kAutomatedList, loop / 6.});
 		// Dry/wet (base 28) is created before param (base 24), so the host index order differs
 		// from id order here.
-		rows.push_back ({28 + i, numbered ("Loop%d dry/wet", n), n, 0, 1.0, 1, 1.0});
-		rows.push_back ({24 + i, numbered ("Loop%d param", n), n, 0, 0.5, 1, 0.5});
-		rows.push_back ({32 + i, numbered ("Loop%d freepitch", n), n, 1, 0, 9, 1.0});
+		rows.push_back ({28 + i, numbered ("Loop%d dry/wet", n), n, 0, 1.0, kAutomated, 1.0});
+		rows.push_back ({24 + i, numbered ("Loop%d param", n), n, 0, 0.5, kAutomated, 0.5});
+		rows.push_back ({32 + i, numbered ("Loop%d freepitch", n), n, 1, 0, kAutomatedList, 1.0});
 	}
 	// The global parameters all sit in unit 0, the root unit.
-	rows.push_back ({36, "seqLoopSelect", 0, 3, 0, 24, 0});
-	rows.push_back ({37, "seqParamSelect", 0, 3, 0, 26, 0});
-	rows.push_back ({38, "seqSpeedSelect", 0, 2, 0, 26, 1.0});
+	rows.push_back ({36, "seqLoopSelect", 0, 3, 0, kHiddenList, 0});
+	rows.push_back ({37, "seqParamSelect", 0, 3, 0, kHiddenReadOnlyList, 0});
+	rows.push_back ({38, "seqSpeedSelect", 0, 2, 0, kHiddenReadOnlyList, 1.0});
 	// The sixteen step parameters take ids 39 to 54.
 	for (int step = 1; step <= 16; ++step)
-		rows.push_back ({static_cast<ParamID> (38 + step), numbered ("step%d", step), 0, 0, 0.5, 18, 0.5});
-	rows.push_back ({55, "resize view", 0, 3, 0, 26, 0});
+		rows.push_back ({static_cast<ParamID> (38 + step), numbered ("step%d", step), 0, 0, 0.5, kHiddenReadOnly, 0.5});
+	rows.push_back ({55, "resize view", 0, 3, 0, kHiddenReadOnlyList, 0});
 	// Id 57 is created before id 56, so again creation order is not id order.
-	rows.push_back ({57, "tab select", 0, 1, 0, 26, 1.0});
-	rows.push_back ({56, "recall", 0, 1, 0, 8, 0});
-	rows.push_back ({58, "button mode", 0, 1, 0, 26, 0});
-	rows.push_back ({59, "scope speed", 0, 3, 0, 26, 0});
-	rows.push_back ({60, "seq follow", 0, 1, 0, 26, 0});
+	rows.push_back ({57, "tab select", 0, 1, 0, kHiddenReadOnlyList, 1.0});
+	rows.push_back ({56, "recall", 0, 1, 0, kShownList, 0});
+	rows.push_back ({58, "button mode", 0, 1, 0, kHiddenReadOnlyList, 0});
+	rows.push_back ({59, "scope speed", 0, 3, 0, kHiddenReadOnlyList, 0});
+	rows.push_back ({60, "seq follow", 0, 1, 0, kHiddenReadOnlyList, 0});
 	// Id 65 is also the program list id that `UnitTreeAndProgramList` expects on the root unit.
-	rows.push_back ({65, "Factory Presets", 0, 0, 0, 32776, 0});
-	rows.push_back ({66, "Bypass", 0, 1, 0, 65537, 0});
+	rows.push_back ({65, "Factory Presets", 0, 0, 0, kProgramChangeList, 0});
+	rows.push_back ({66, "Bypass", 0, 1, 0, kBypassSwitch, 0});
 	// The per-loop "l1sp" to "l4sp" ids 61 to 64 come after ids 65 and 66 in creation order.
 	for (int loop = 1; loop <= 4; ++loop)
-		rows.push_back ({static_cast<ParamID> (60 + loop), numbered ("l%dsp", loop), 0, 4, 0, 26, 0});
+		rows.push_back ({static_cast<ParamID> (60 + loop), numbered ("l%dsp", loop), 0, 4, 0, kHiddenReadOnlyList, 0});
 	return rows;
 }
 
@@ -119,11 +166,49 @@
 		EXPECT_EQ (actual->unitId, row.unit);
 		EXPECT_EQ (actual->stepCount, row.stepCount);
 		EXPECT_DOUBLE_EQ (actual->defaultNormalizedValue, row.defaultValue);
-		EXPECT_EQ (actual->flags, row.flags);
+		EXPECT_EQ (actual->flags, row.flags)
+		    << "the host sees " << flagNames (actual->flags) << ", the table has " << flagNames (row.flags);
 		// Reads the live value by id, not by index, so a wrong id shows up in the value as well as
 		// in the id check.
 		EXPECT_NEAR (instance->normalized (row.id), row.initialValue, 1e-6); // stored as float
 	}
+}
+
+// Reads only the instance, not the table, so that a row changed along with the plug-in cannot
+// quietly change what hosts may do with a parameter.
+TEST_F (ShellParameters, FlagsGiveEachParameterItsRole)
+{
+	std::vector<ParamID> programChanges;
+	std::vector<ParamID> bypasses;
+	std::vector<ParamID> shownGlobals;
+	for (int32 index = 0; index < instance->parameterCount (); ++index)
+	{
+		const auto actual = instance->parameterAt (index);
+		ASSERT_TRUE (actual);
+		SCOPED_TRACE ("\"" + actual->title + "\" with " + flagNames (actual->flags));
+		const bool automated = (actual->flags & ParameterInfo::kCanAutomate) != 0;
+		const bool readOnly = (actual->flags & ParameterInfo::kIsReadOnly) != 0;
+		const bool hidden = (actual->flags & ParameterInfo::kIsHidden) != 0;
+		const bool bypass = (actual->flags & ParameterInfo::kIsBypass) != 0;
+		const bool global = actual->unitId == kRootUnitId;
+
+		// Hosts can automate the loops' parameters and the bypass, and no others.
+		EXPECT_EQ (automated, !global || bypass);
+		EXPECT_FALSE (hidden && automated);
+		// A parameter that the user cannot move is not shown either.
+		EXPECT_TRUE (hidden || !readOnly);
+
+		if ((actual->flags & ParameterInfo::kIsProgramChange) != 0)
+			programChanges.push_back (actual->id);
+		if (bypass)
+			bypasses.push_back (actual->id);
+		if (global && !hidden)
+			shownGlobals.push_back (actual->id);
+	}
+	EXPECT_EQ (programChanges, (std::vector<ParamID> {65}));
+	EXPECT_EQ (bypasses, (std::vector<ParamID> {66}));
+	// "recall", "Factory Presets" and "Bypass", in creation order.
+	EXPECT_EQ (shownGlobals, (std::vector<ParamID> {56, 65, 66}));
 }
 
 struct ValueStringCase
@@ -219,6 +304,11 @@
 	EXPECT_EQ (list.id, 65);
 	EXPECT_EQ (std::u16string (reinterpret_cast<const char16_t*> (list.name)), u"Presets");
 	EXPECT_EQ (list.programCount, 1);
+	// The parameter with the list's id is the root unit's program change.
+	const auto program = instance->parameter (static_cast<ParamID> (list.id));
+	ASSERT_TRUE (program);
+	EXPECT_EQ (program->unitId, kRootUnitId);
+	EXPECT_EQ (program->flags, kProgramChangeList) << "the host sees " << flagNames (program->flags);
 	// Only one list exists, so index 1 is refused.
 	EXPECT_EQ (units->getProgramListInfo (1, list), kResultFalse);
 
